When the shared component frame finds no article in the program's table, or the host gives no article line, the component keeps its body and says nothing, so the piece is missing from the order unnoticed. Let a program ask for a red box in that case through the information constant KOMPONENTE_OHNE_ARTIKEL, whose string is the red-box code. An entry under a component's type id should take precedence over the general one, and "-" should keep the component silent. Components whose gate is closed must not be flagged, and programs without the constant must behave as today.

RunKessaComponentFrame makes the body first, then asks the gate, and then looks up an article in the program's table. If the lookup gives an empty string, the block guarded by `!article.empty()` is skipped and the function goes straight to `ChildRun`. The component therefore has a body in the plan but no article line and none of the article's property keys, and nothing tells the planner about it.

There is a second silent exit. When the table does give an article, `line.Make(&component)` may still return null because the host gave no line. The present code checks `position` only to decide whether the keys go onto the line. The component then carries the article's property keys, but the order still lacks the piece. For the person placing the order, both exits have the same effect, so I want to treat them alike.

I do not want to flag these cases for every program. Some components may well have no article on purpose, for instance a purely decorative part, and the frame cannot tell that from a gap in the table. An unconditional red box would change what existing plans show. The decision belongs to the program's data, and the information constants already are the place where a program sets such choices. A missing constant gives the default, so a program that does not define KOMPONENTE_OHNE_ARTIKEL gets an empty code and no red box.

The constant's string is the red-box code itself rather than a yes/no switch. The host turns a code into its message, and a program may prefer "keinArtikel" or a code of its own. A long constant with a fixed code in this function would be slightly simpler, but it would force one message on every program.

One code per program is too coarse, because a program can have several component types and only some of them need an article. I use the sub key for the type id, written with `std::to_string(component.GetTypeId())`, and pass the general entry as the default of that second read. A type without an entry of its own thus takes the general code, and a type with an entry overrides it. Because an empty string may be hard to distinguish from a missing entry in the table, "-" is the explicit way to keep a type silent.

The gate needs care. A closed gate means that the class does not want an article in this situation. The end-side component, for example, passes a gate that closes when its `QX_CFT` feature is "2". Flagging that component would be a false alarm, so the red box depends on an open gate and a missing line together. The gate is still asked exactly once, after the body is made, as it is today.

To cover both exits with one decision, I move the lookup and the line into a local function, `MakeFrameArticle`, which answers whether the line exists. It returns false early for an empty article and otherwise returns `position != nullptr`. The alternative is to leave the nested block in place and call the flagging from an else branch and again from a null check. That works, but it puts the same policy in two places. Inside the function the order of the steps stays the same: complete number, line, keys on the line when `keysOnLine` asks for them, and then keys on the component.

Take a component of type id 4711 with an open gate, for which the table returns "", in a program whose general entry is "keinArtikel". Under the present lines it gets its body, its children run, and no red box appears. Under the new lines `MakeFrameArticle` returns false, the read for "4711" falls back to "keinArtikel", and the component gets that red box before its children run. If the program also has an entry "-" under "4711", the code becomes empty and the component stays silent.

Now take the same component with a table result of "A100" and a line from the host. Both versions make the line with the completed number, put the keys of "A100" on the line by default and on the component, and run the children. `MakeFrameArticle` returns true, so the constant is not even read. If the host gives no line for "A100", the component still receives the keys as it does now, and in addition the red box when the program names a code.

The base evaluation or an `afterBase` step may already have put the same code on the component. A second entry would only repeat the message, so `FlagMissingArticle` searches `RedBoxes()` before it adds anything. This also covers a direct second run of the frame without the host emptying the red boxes in between. Between its own passes the host probably empties them, so a flag should disappear once the table gives an article and the component is evaluated again.

I limit the option to the frame. The components that call `KessaProgramTableArticle` or `PutKessaComponentArticle` on their own have their own sequence and probably their own idea of what a missing article means. Placing the red box inside the table lookup would also flag callers that only test whether an article exists. The frame's interface stays as it is, so the classes that call it need no change.

A test should pin down five cases: no constant and no article gives no red box; a general code is added exactly once; an entry under the type id wins over the general one, including "-"; a closed gate gives no red box even with a general code; and a null line from the host is flagged while the component keeps the article's keys. It should also confirm that the children run in the flagged case, since `ChildRun` remains the last step.

@@ -4,15 +4,48 @@
  * Data flows from the component's own reads, through the program's article table, to the completed
  * article number on an article line. The property keys always come from the raw table article, not
  * from the completed number. Nothing is kept between calls; every step reads and writes the
- * component itself.
+ * component itself. When the program's information constant KOMPONENTE_OHNE_ARTIKEL names a code,
+ * the frame puts that red box on a component that should have an article line but ends without one.
  */
 #include "objects/global/KessaGlobalComponent.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "KessaUtil/KessaRecords.h"
 #include "KessaUtil/KessaUtil.h"
 #include "qx/core/CQxMath3D.h"
 #include "qx/jt/CQXArtikelTools.h"
 #include "qx/jt/CQXBasicTools.h"
 #include "qx/jt/JtTools.h"
+
+namespace {
+
+// The information constant with which a program asks for a red box on a component that the frame leaves without an
+// article line. Its string is the red-box code. The sub key is the type id for one component type, or "" for the
+// types without an entry of their own.
+constexpr char kMissingArticleRow[] = "KOMPONENTE_OHNE_ARTIKEL";
+// The string that keeps a component silent, e.g. one type in a program that has a general code.
+constexpr char kMissingArticleSilent[] = "-";
+
+// The red-box code the program gives the component for a missing article line; "" when it wants none.
+std::string MissingArticleCode(const CPO_QX& component) {
+  const std::string general = InfoConstantS(&component, kMissingArticleRow);
+  const std::string code =
+      InfoConstantS(&component, kMissingArticleRow, std::to_string(component.GetTypeId()), general);
+  return code == kMissingArticleSilent ? std::string() : code;
+}
+
+void FlagMissingArticle(CPO_QX& component) {
+  const std::string code = MissingArticleCode(component);
+  if (code.empty()) return;
+  // An earlier step may have set the same code already; one entry is enough.
+  const std::vector<std::string>& present = component.RedBoxes();
+  if (std::find(present.begin(), present.end(), code) == present.end()) RedBoxCode{code}.AddTo(&component);
+}
+
+}  // namespace
 
 KessaComponentSource ReadKessaComponentSource(const CPO_QX& component) {
   // The braces follow the struct's order: manufacturer, program, then the body name.
@@ -89,6 +122,31 @@
   return line;
 }
 
+namespace {
+
+// The table lookup and the article line of the frame. False when the component ends without the line, because the
+// table has no article or because the host gave no line.
+bool MakeFrameArticle(CPO_QX& component, const KessaComponentFrame& frame, const KessaComponentSource& source) {
+  const std::string article = KessaProgramTableArticle(component, source, KessaComponentSearchParameter(&component));
+  // An empty table result leaves the component without an article line and without the article's
+  // property keys.
+  if (article.empty()) return false;
+  const KessaComponentLine line{
+      .id = CHILD_POS_100_1,
+      .article = GetKessaUtil()->GetKomplettArtikelNrByKeys(&component, article, ""),
+      .pos = frame.place == KessaLinePlace::kTopmostOrigin ? KessaTopmostOrigin(&component) : QxPoint{},
+      .category = frame.categoryOnLine ? std::optional<std::string>(article) : std::nullopt,
+  };
+  CPO_QX* position = line.Make(&component);
+  if (position != nullptr && frame.keysOnLine)
+    CQXBasicTools::SetPropertyKeysViaAusfBit(position, article, false, false);
+  // The component gets the keys even when the host gave no line.
+  CQXBasicTools::SetPropertyKeysViaAusfBit(&component, article, false, false);
+  return position != nullptr;
+}
+
+}  // namespace
+
 void RunKessaComponentFrame(C_KESSA_JT& component, const KessaComponentFrame& frame) {
   // The qualified call runs the base evaluation directly, rather than the component's own
   // override.
@@ -97,23 +155,10 @@
   const KessaComponentSource source = ReadKessaComponentSource(component);
   // The body is made before the gate is asked, and its result is not checked.
   MakeKessaComponentBody(&component, source.bodyName);
-  if (!frame.gate || frame.gate(component)) {
-    const std::string article = KessaProgramTableArticle(component, source, KessaComponentSearchParameter(&component));
-    // An empty table result leaves the component without an article line and without the article's
-    // property keys.
-    if (!article.empty()) {
-      const KessaComponentLine line{
-          .id = CHILD_POS_100_1,
-          .article = GetKessaUtil()->GetKomplettArtikelNrByKeys(&component, article, ""),
-          .pos = frame.place == KessaLinePlace::kTopmostOrigin ? KessaTopmostOrigin(&component) : QxPoint{},
-          .category = frame.categoryOnLine ? std::optional<std::string>(article) : std::nullopt,
-      };
-      CPO_QX* position = line.Make(&component);
-      if (position != nullptr && frame.keysOnLine)
-        CQXBasicTools::SetPropertyKeysViaAusfBit(position, article, false, false);
-      CQXBasicTools::SetPropertyKeysViaAusfBit(&component, article, false, false);
-    }
-  }
+  // A closed gate means that no article is wanted here, so a missing line is flagged only behind an
+  // open one.
+  const bool wantsArticle = !frame.gate || frame.gate(component);
+  if (wantsArticle && !MakeFrameArticle(component, frame, source)) FlagMissingArticle(component);
   // The children run last, also when no article was found.
   component.ChildRun(0);
 }
